The pseudo-terminal tests only run the simulated device without line pacing. `PtyAttachment` can also carry bytes at the baud rate set on the line, as a real cable would, but no test here turns that on. A fault in the paced path, such as a lost byte or an answer that arrives too early, would pass unnoticed. Please cover the paced line as well: the full login exchange should work on it with the same byte-level checks as today, and the answer to the user request should not arrive faster than the line rate allows. The existing unpaced checks must stay.

The fixture `PtyAttachmentTest` builds its attachment with `pty{device}`. `PtyAttachment` takes a second constructor argument, `paceToLineRate`, which defaults to false. Every test that uses this fixture therefore runs on a line without pacing, where the device's bytes are written as soon as they are due. The paced mode has its own timing for both directions, and nothing in this fixture can switch it on.

The cause is simply that the member initialiser fixes the choice. A test body cannot change it afterwards, because `SetUp` has already opened the pair and started serving by the time the body runs. The choice has to be made when the fixture is constructed. I therefore give `PtyAttachmentTest` a constructor with a `paceToLineRate` parameter that defaults to false and passes the value on to `pty`. A small derived fixture, `PacedPtyAttachmentTest`, passes true.

A value-parameterised suite would be the other obvious way, with each test running once per mode. I decide against it because it would rename every existing test and would also repeat cases that have little to do with pacing. Building a second `PtyAttachment` inside a test body is no better: the fixture would already have one attachment serving the same device, and the body would have to repeat the opening and closing of the slave. A derived fixture leaves the existing test names alone and reuses `SetUp` and `TearDown` as they are.

The login exchange is the most useful case to run on a paced line, because it sends bytes both ways several times and ends with a check that the device has nothing left to send. Its steps now sit in the body of the `LoginExchange` test, so a second fixture cannot use them. I move them into a fixture method, `RunLoginExchange`, with every assertion kept in the same order and with the same expected bytes. The unpaced test then consists of that one call, and the paced test makes the same call. The fatal assertions work in the method because it returns void, and neither caller does anything after the call, so a fatal failure inside it still ends the whole scenario.

The expected answer to the user request is a lone 0x06 followed by the encoded user string with counter 0xC0. Both the exchange and the timing test need it, so I put it in a static fixture method, `UserRequestAnswer`. This keeps the counter value and the default `DeviceIdentity` in one place, and the timing test can take the number of bytes from the result instead of repeating a literal that would go stale if the user string changed.

The timing test needs a bound that is exact enough to mean something but cannot fail on a busy machine. An upper bound on elapsed time would depend on the scheduler, so I check only a lower one. On an 8N1 line each byte takes ten bits, so the answer needs at least its size times 10 times 1000 divided by the baud rate, in milliseconds. A late wake-up or a slow reader can only lengthen the measured time, so it cannot break the check.

Some figures show the effect. At 19,200 baud one byte takes about 0.52 ms, so an answer of 48 bytes, for example, needs 25 ms. With the present `pty{device}`, such an answer may arrive almost at once, and no assertion looks at the time. With the paced fixture, the test requires at least 25 ms for it. The 8 bytes of `kLoginAccepted` would need about 4.2 ms at the same rate, which also shows that the paced login exchange stays far below the 5-second limit in the wait for the device to go idle.

The clock starts before the request is written, and the bound counts only the answer. The request is 5 bytes and takes about 2.6 ms more at 19,200 baud when the device reads at line pace too. I leave that time out on purpose, because it gives a small margin against rounding in the attachment's own timing. I take the rate from `pty.LineBaud()`, so the bound follows the line's actual setting instead of a second copy of 19200.

The order of the members matters. `pty` holds a reference to `device`, so `device` must stay declared first, and the constructor only needs to initialise `pty`. `fd` keeps its default of -1, so `TearDown` still skips the close when opening fails. The timing test does not acknowledge the user string, so the device is probably still waiting for an ACK when the fixture is destroyed. That should be harmless, because the destructor of the attachment ends its thread before `device` goes away.

Together the two paced tests pin down separate things: the login exchange shows that pacing delivers the right bytes in the right order, and the timing test shows that pacing is really in effect. Without the second, a paced mode that silently did nothing would still pass the first. The file needs `<chrono>` included directly, since it now measures time itself, and I adjust the opening comment so that it mentions the paced line.

@@ -1,4 +1,5 @@
-// The login exchange over a pseudo-terminal, the program side written out byte by byte.
+// The login exchange over a pseudo-terminal, at once and at the pace of a serial line, the
+// program side written out byte by byte.
 #include "LinkClient.h"
 
 #include "DeviceIdentity.h"
@@ -7,6 +8,7 @@
 #include "SimDevice.h"
 #include "support/TestLoop.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -23,6 +25,8 @@
 
 class PtyAttachmentTest : public testing::Test {
 protected:
+    explicit PtyAttachmentTest(bool paceToLineRate = false) : pty(device, paceToLineRate) {}
+
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(pty.Open(&error)) << error;
@@ -33,27 +37,41 @@
         if (fd >= 0) ::close(fd);
     }
 
+    /// The device's answer to the user request: the lone ACK, then the user string.
+    static Bytes UserRequestAnswer() {
+        Bytes answer{0x06};
+        const Bytes userString = sim::EncodeFrame('1', 'a', sim::UserStringPayload(sim::DeviceIdentity{}), 0xC0);
+        answer.insert(answer.end(), userString.begin(), userString.end());
+        return answer;
+    }
+
+    void RunLoginExchange() {
+        ASSERT_TRUE(simtest::WriteBytes(fd, simtest::kUserRequest));
+        const Bytes expected = UserRequestAnswer();
+        EXPECT_EQ(simtest::ReadBytes(fd, expected.size()), expected);
+
+        ASSERT_TRUE(simtest::WriteBytes(fd, {0x06}));
+        ASSERT_TRUE(simtest::WriteBytes(fd, kLogin));
+        EXPECT_EQ(simtest::ReadBytes(fd, kLoginAccepted.size()), kLoginAccepted);
+        ASSERT_TRUE(simtest::WriteBytes(fd, {0x06}));
+        // Once the device took the ACK it has nothing left to send, not even a resend.
+        EXPECT_TRUE(testing_support::WaitUntil([&] { return !device.NextWake(); }, std::chrono::seconds(5)));
+        EXPECT_TRUE(simtest::QuietFor(fd, 0));
+        EXPECT_TRUE(device.LoggedIn());
+    }
+
     sim::SimDevice device;
-    sim::PtyAttachment pty{device};
+    sim::PtyAttachment pty;
     int fd = -1;
 };
 
-TEST_F(PtyAttachmentTest, LoginExchange) {
-    ASSERT_TRUE(simtest::WriteBytes(fd, simtest::kUserRequest));
-    Bytes expected{0x06};
-    const Bytes userString = sim::EncodeFrame('1', 'a', sim::UserStringPayload(sim::DeviceIdentity{}), 0xC0);
-    expected.insert(expected.end(), userString.begin(), userString.end());
-    EXPECT_EQ(simtest::ReadBytes(fd, expected.size()), expected);
+/// The same line, carrying its bytes at the baud rate set on it.
+class PacedPtyAttachmentTest : public PtyAttachmentTest {
+protected:
+    PacedPtyAttachmentTest() : PtyAttachmentTest(true) {}
+};
 
-    ASSERT_TRUE(simtest::WriteBytes(fd, {0x06}));
-    ASSERT_TRUE(simtest::WriteBytes(fd, kLogin));
-    EXPECT_EQ(simtest::ReadBytes(fd, kLoginAccepted.size()), kLoginAccepted);
-    ASSERT_TRUE(simtest::WriteBytes(fd, {0x06}));
-    // Once the device took the ACK it has nothing left to send, not even a resend.
-    EXPECT_TRUE(testing_support::WaitUntil([&] { return !device.NextWake(); }, std::chrono::seconds(5)));
-    EXPECT_TRUE(simtest::QuietFor(fd, 0));
-    EXPECT_TRUE(device.LoggedIn());
-}
+TEST_F(PtyAttachmentTest, LoginExchange) { RunLoginExchange(); }
 
 TEST_F(PtyAttachmentTest, LineStaysUsableWhenTheProgramReopensIt) {
     ::close(fd);
@@ -86,4 +104,16 @@
     EXPECT_EQ(device.Commands().size(), 1u);
 }
 
+TEST_F(PacedPtyAttachmentTest, LoginExchange) { RunLoginExchange(); }
+
+TEST_F(PacedPtyAttachmentTest, AnswerIsNoFasterThanTheLine) {
+    const Bytes expected = UserRequestAnswer();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(simtest::WriteBytes(fd, simtest::kUserRequest));
+    EXPECT_EQ(simtest::ReadBytes(fd, expected.size()), expected);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    // 8N1: ten bits a byte. The bound leaves out the time of the request itself.
+    EXPECT_GE(took.count(), static_cast<double>(expected.size()) * 10 * 1000 / pty.LineBaud());
+}
+
 } // namespace
